The spread table tests check the look-ups between and outside the rows only at a few hand-picked points. A wrong x or z in most rows, or a broken end rule in a table without such a point, would go unnoticed.

We want the documented rules checked on every table: factor at and between rows, ratio between rows, and both below the first and beyond the last row. The control records should also be checked for their sums and for the repeated last contact length, and the polynomial for returning exactly 1 near 1.

The present checks on the look-ups between and outside the rows are single points with a literal expected value. The line just before the ratio section asks for LookupSpreadFactor(5, 0.119999) and expects 1.401999, and the last line of the ratio section asks for LookupSpreadRatio(1, 0.9) and expects 0.1. Each is a good check, but each speaks for one place in one table. The one loop that visits every row feeds the row's z into LookupSpreadRatio and compares with the row's y, so it never touches the x column.

That matters because the x column drives LookupSpreadFactor, which probably carries most of the weight in the pass calculation. If the factor look-up picked the wrong neighbour in a table without a hand-picked point, the existing loop over the rows would still pass. The ratio look-up has a similar gap: at a row's own z the interpolation weight is zero, so a wrong weight between two rows does not show there.

The header states the rules precisely enough to test them everywhere. The factor is linear in the segment of the last row whose x is not above the argument, the last two rows are extrapolated at or beyond the last row, and a first row at x = 0 holds its z for anything below. The ratio works the same way by the z column, except that below the first row it is (z - 1) y0 / (z0 - 1), or y0 where z0 is 1. I can therefore compute expected values from the rows themselves.

The alternative is to extend the list of literal cases. That would need several numbers per table, each copied by hand from the data, and the list would have to be kept in step with the data. Deriving the expectation from the rows avoids that. The cost is that such a check cannot notice a mistyped z that still sits in its own row, since the expected value moves with it, so the literal cases keep their value and stay.

Between rows I use a quarter of the way rather than the midpoint. At a midpoint the two weights are equal, so an implementation that swapped them would still give the right answer. Take rows with x 0.10 and 0.12 and z 1.376 and 1.402 as an example: at x = 0.105 the correct factor is 1.3825, while swapped weights give 1.3955. The midpoint would give 1.389 either way. Because the interface is built on constinit, the code is already C++20, so std::lerp is available, and it also serves beyond the end with a parameter above 1.

The repeated x needs care. Where two neighbouring rows share x, the rule selects the second, so expecting the first row's z would be wrong, and there is no segment between them to interpolate in. The factor loop passes over the first of such a pair and checks the second as the start of its own segment. The segment that leads up to the pair is still checked, because it starts at the row before. The ratio loop needs no such exception: the existing check at every row already requires that rows with equal z also have equal y.

At the upper end I take the last two rows and evaluate at parameters 1.0 and 1.5 for the factor. The first is the last row itself, which the loop over segments does not reach as a starting row, and the second lies half an interval beyond it. For the ratio only 1.5 is needed, since the row-by-row check already covers the last row. A look-up that clamped to the final row instead of extrapolating would fail at 1.5 as long as the last two rows differ.

Below the first row the two functions behave differently. For the factor I use x = -0.05 and expect the first row's z, which relies on the first rows lying at x = 0. For the ratio I split on z0. Where z0 is 1, the argument 0.9 must give y0, which for table 1 is the 0.1 that the existing line expects. Elsewhere I go halfway between 1 and z0, where the formula gives half of y0. With z0 = 1.3 and y0 = 0.04, for example, the argument is 1.15 and the result is 0.02.

For the control records, the existing line at index 3 + 4 * 1 compares value with 2.6732 - 0.028, which is again one record. The header defines value as base plus correction, so I check that sum for all 48. The last contact length repeats the one before it, so I compare the final layer with its predecessor record by record: a, b and value must match, and c must be larger. With 4 reductions and 3 diameter ratios a layer is 12 records, so record 24 pairs with record 36, and so on up to 35 and 47.

The polynomial is documented to return 1 when the result is within 0.001 of 1. The present loop tests this only at r = 0, where the raw polynomial may well be 1 already, so the snap itself could disappear unnoticed. I add five small reductions from 0.0001 to 0.02 for the same b and c values. If the raw value is 1.0004, the present check says nothing about it, while the new one demands exactly 1. I do not state which r should snap, because that depends on the coefficients; I only require that no result falls strictly inside the band.

Failures in loops are useless without a location. The row loop already builds a text with the table and row numbers, and two more loops now need the same text, so it becomes a small helper, RowTrace, that all three use. The checks at the table ends name the table, the record checks name the record, and the polynomial check prints r and the result next to the b and c already traced.

Two smaller things follow. The file uses std::to_string without including the string header, and it now needs the cmath header as well, so both includes belong at the top. The comment on kSpreadTablesTol says that the expected values below are written with up to six decimals, which is no longer true of all of them, so I narrow it to the values written out. The tolerance itself stays at 1e-6, which is ample for values computed in double from the rows.

@@ -1,14 +1,23 @@
 // Spread coefficient tables: the look-ups inside, below and beyond the
-// rows, the doubled row of table 5 and the round-into-oval polynomial.
+// rows, the doubled row of table 5, the control records and the
+// round-into-oval polynomial.
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SpreadTables.h"
 
 namespace {
 
-// The expected values below are written with up to six decimals, so a tighter tolerance would fail
+// The expected values written out below have up to six decimals, so a tighter tolerance would fail
 // on their rounding alone.
 constexpr double kSpreadTablesTol = 1e-6;
+
+std::string RowTrace(int h, int i)
+{
+    return "table " + std::to_string(h) + " row " + std::to_string(i);
+}
 
 // The factor is linear between rows, and past the last row it continues with the slope of the last
 // interval: table 0 climbs 0.38 over 0.03, so 0.07 beyond its end adds 0.886667 to 4.35. Table 5
@@ -43,6 +52,33 @@
     EXPECT_NEAR(LookupSpreadFactor(5, 0.119999), 1.401999, kSpreadTablesTol);
 }
 
+// The same rules taken through every table: at each row, a quarter of the way to the next one and
+// outside the rows. Where two rows share x the second applies, so the first is passed over.
+TEST(SpreadTables, FactorFollowsTheRowsOfEveryTable)
+{
+    for (int h = 0; h < SPREAD_TABLE_COUNT; ++h) {
+        const SpreadTableView& t = g_SpreadTables.tables[size_t(h)];
+        for (int i = 0; i + 1 < t.count; ++i) {
+            SCOPED_TRACE(RowTrace(h, i));
+            const SpreadRow& row = t.rows[i];
+            const SpreadRow& next = t.rows[i + 1];
+            if (next.x == row.x)
+                continue;
+            EXPECT_NEAR(LookupSpreadFactor(h, row.x), row.z, kSpreadTablesTol);
+            EXPECT_NEAR(LookupSpreadFactor(h, std::lerp(row.x, next.x, 0.25)),
+                        std::lerp(row.z, next.z, 0.25), kSpreadTablesTol);
+        }
+        SCOPED_TRACE("ends of table " + std::to_string(h));
+        EXPECT_NEAR(LookupSpreadFactor(h, -0.05), t.rows[0].z, kSpreadTablesTol);
+        // 1.0 is the last row itself, 1.5 lies half an interval beyond it.
+        const SpreadRow& prev = t.rows[t.count - 2];
+        const SpreadRow& last = t.rows[t.count - 1];
+        for (double s : {1.0, 1.5})
+            EXPECT_NEAR(LookupSpreadFactor(h, std::lerp(prev.x, last.x, s)),
+                        std::lerp(prev.z, last.z, s), kSpreadTablesTol);
+    }
+}
+
 // This look-up goes by the z column instead of x and returns y, so feeding it each row's z must
 // give back that row's y.
 TEST(SpreadTables, RatioReproducesTheYColumnAtEveryRow)
@@ -50,7 +86,7 @@
     for (int h = 0; h < SPREAD_TABLE_COUNT; ++h) {
         const SpreadTableView& t = g_SpreadTables.tables[size_t(h)];
         for (int i = 0; i < t.count; ++i) {
-            SCOPED_TRACE("table " + std::to_string(h) + " row " + std::to_string(i));
+            SCOPED_TRACE(RowTrace(h, i));
             EXPECT_NEAR(LookupSpreadRatio(h, t.rows[i].z), t.rows[i].y, kSpreadTablesTol);
         }
     }
@@ -59,6 +95,31 @@
     // With z0 = 1 the scaling for values below the first row would divide by zero, so y0 is
     // returned unscaled.
     EXPECT_NEAR(LookupSpreadRatio(1, 0.9), 0.1, kSpreadTablesTol); // z0 = 1: y0
+}
+
+TEST(SpreadTables, RatioBetweenAndOutsideTheRowsOfEveryTable)
+{
+    for (int h = 0; h < SPREAD_TABLE_COUNT; ++h) {
+        const SpreadTableView& t = g_SpreadTables.tables[size_t(h)];
+        for (int i = 0; i + 1 < t.count; ++i) {
+            SCOPED_TRACE(RowTrace(h, i));
+            EXPECT_NEAR(LookupSpreadRatio(h, std::lerp(t.rows[i].z, t.rows[i + 1].z, 0.25)),
+                        std::lerp(t.rows[i].y, t.rows[i + 1].y, 0.25), kSpreadTablesTol);
+        }
+        SCOPED_TRACE("ends of table " + std::to_string(h));
+        // Halfway between 1 and z0 the ratio is half of y0; with z0 = 1 it stays at y0.
+        const SpreadRow& first = t.rows[0];
+        if (first.z == 1.0) {
+            EXPECT_NEAR(LookupSpreadRatio(h, 0.9), first.y, kSpreadTablesTol);
+        } else {
+            EXPECT_NEAR(LookupSpreadRatio(h, 0.5 * (1.0 + first.z)), 0.5 * first.y,
+                        kSpreadTablesTol);
+        }
+        const SpreadRow& prev = t.rows[t.count - 2];
+        const SpreadRow& last = t.rows[t.count - 1];
+        EXPECT_NEAR(LookupSpreadRatio(h, std::lerp(prev.z, last.z, 1.5)),
+                    std::lerp(prev.y, last.y, 1.5), kSpreadTablesTol);
+    }
 }
 
 TEST(SpreadTables, TableSizesAndControlRecords)
@@ -84,6 +145,24 @@
     EXPECT_DOUBLE_EQ(g_SpreadTables.controls[3 + 4 * 1].value, 2.6732 - 0.028);
 }
 
+// Each value is the sum base + correction, and k = 3 differs from k = 2 by a larger c alone.
+TEST(SpreadTables, EveryControlRecord)
+{
+    const int layer = SPREAD_CONTROL_I * SPREAD_CONTROL_J;
+    for (int n = 0; n < SPREAD_CONTROL_COUNT; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const SpreadControl& r = g_SpreadTables.controls[size_t(n)];
+        EXPECT_DOUBLE_EQ(r.value, r.base + r.correction);
+        if (n < 3 * layer)
+            continue;
+        const SpreadControl& r2 = g_SpreadTables.controls[size_t(n - layer)];
+        EXPECT_DOUBLE_EQ(r.a, r2.a);
+        EXPECT_DOUBLE_EQ(r.b, r2.b);
+        EXPECT_GT(r.c, r2.c);
+        EXPECT_DOUBLE_EQ(r.value, r2.value);
+    }
+}
+
 TEST(SpreadTables, RoundIntoOvalPolynomial)
 {
     for (double b : {4.0, 6.0, 10.0, 14.0, 20.0})
@@ -92,6 +171,12 @@
             // At r = 0 the result must be exactly 1 for every b and c, so this comparison has no
             // tolerance.
             EXPECT_EQ(InterpolateCoefficients(0.0, b, c), 1.0);
+            // Within 0.001 of 1 the result is 1, so no small r may give a value inside that band.
+            for (double r : {0.0001, 0.001, 0.005, 0.01, 0.02}) {
+                const double z = InterpolateCoefficients(r, b, c);
+                EXPECT_TRUE(z == 1.0 || std::abs(z - 1.0) >= 0.001 - kSpreadTablesTol)
+                    << "r " << r << " z " << z;
+            }
         }
     struct Case {
         const char* name;
